The table test reads in-range entries, and the line cases judge clipping by whole shapes. Add direct checks that the angle reduction wraps correctly at both ends of a turn and that single-pixel writes respect both bounds, so off-by-one errors surface where they arise.

The table test reads _pimb_table_cos[600] and the large tables at constant indices that are already in range, so it says nothing about how an arbitrary angle becomes an index. That step belongs to _pimb_table_index, which pimbly.h defines inline: it takes the angle modulo PIMBLY_TABLE_SIZE and adds 1200 when the remainder is negative. The line cases with an end outside the picture expect an empty result, but that does not show which offsets _pimb_gfx_plot itself accepts. The header states that rule as strictly between 0 and size.

I call both helpers directly instead of adding more rotation or line cases. A rotated point passes through floating-point arithmetic and integer conversion, and a line may be refused before any pixel is plotted, so a failure there would not identify the helper. Both functions are declared in a header that the fixture already includes, so no new include is needed.

For the index, the interesting values are the last entry, the whole turn in each direction and negative angles. 1199 must stay 1199, while 1200 and -1200 must both give 0. -1 must give 1199, and -1500 leaves a remainder of -300, which becomes 900. Without the correction for negative remainders, -1 would stay -1 and read before the table. If the correction also applied to a zero remainder, 1200 would give 1200, one past the last entry.

For the pixel write, I set the engine's size to 5 and use a separate nine-byte vector whose pixel 0 is byte 2. Offsets -2 to 6 then all stay inside the vector, so even a broken bound shows up as a wrong byte and not as a stray memory access. Only offsets 1 to 4 may be written, which are bytes 3 to 6. Accepting offset 0 would colour byte 2, and accepting offset 5 would colour byte 7. Comparing the whole vector catches both mistakes, as well as a write at a negative offset.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(_pimb_table_cos[600], -1.0f, 1e-5);
     EXPECT_NEAR(_pimb_table_sinlarge[3000], 1.0f, 1e-5);
     EXPECT_NEAR(_pimb_table_coslarge[1000], std::cos(M_PI / 6), 1e-5);
+}
+
+// The remainder of a negative angle is negative or 0 in C++, and only a negative one may be moved
+// up by a turn: -1500 leaves -300, which becomes 900.
+TEST(PimblyTableIndex, WrapsAnglesAtBothEndsOfATurn)
+{
+    EXPECT_EQ(_pimb_table_index(1199), 1199);
+    EXPECT_EQ(_pimb_table_index(1200), 0);
+    EXPECT_EQ(_pimb_table_index(-1), 1199);
+    EXPECT_EQ(_pimb_table_index(-1200), 0);
+    EXPECT_EQ(_pimb_table_index(-1500), 900);
 }
 
 // One line and the pixels it must light, listed in the order in which lit() reports them, whatever
@@ -53,6 +64,17 @@
         /* Any end outside the picture draws nothing at all. */
         LineCase{-1, 2, 4, 2, {}}, LineCase{2, 2, 9, 2, {}}, LineCase{2, -1, 2, 4, {}},
         LineCase{2, 2, 2, 7, {}}));
+
+// Pixel 0 is byte 2 of the vector, so the offsets outside the picture still hit bytes of the test.
+TEST(PimblyPlot, WritesStrictlyBetweenZeroAndSize)
+{
+    TestEngine e(9, 7);
+    e->size = 5;
+    std::vector<uint8_t> bytes(9, 0);
+    for (long offset = -2; offset < 7; offset++)
+        _pimb_gfx_plot(e.get(), bytes.data() + 2, offset, 5);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 5, 5, 5, 5, 0, 0}));
+}
 
 TEST(PimblyVline, CoversBothEndsAndClipsToTheBuffer)
 {
